The menu scene tests look at each run once, at frame 30, although the run plays 40 frames. If the main menu came up over the bare world view at a later frame, or the menu zone's ambient sounds went off again, both tests would still pass. Have both tests check the run at several frames up to shortly before its end, with failures that say which frame went wrong. Also, a client without the expected terrain is reported as ambient sounds being off, which misleads whoever reads the failure. It should be told apart.

Both tests start the program with `--frames 40` and schedule a single action at frame 30. That action writes one line into a file of the run's folder, and the test compares the whole file with one expected line. What is pinned down is therefore a snapshot: at frame 30 the top screen is the scene with no hit regions and mode 7, or it is the menu with the ambient flag set. The nine or so frames after it are played and nobody looks at them.

That is a real gap for what these tests are about. A map named on the command line should open as the world view and stay that way, and the main menu should leave the ambient sounds on, not just have them on at one moment. Suppose a main menu is put over the scene at frame 33. Today `top.txt` already holds `scene regions 0 mode 7` from frame 30, so the comparison succeeds. With looks at frames 30, 35 and 39, the file's second line begins `frame 35 menu regions`, and the comparison fails on a line that names the frame.

I choose 30, 35 and 39. Frame 30 has to stay, because it is what the tests check now and I do not want to lose that. `ScheduleAction` counts frames from 1 and runs the action after the frame's steps, so frame 39 is the last but one of a 40-frame run. Frame 40 should probably work too, but I prefer not to rest the test on how the very last frame is wound up. Making the runs longer would cover more time, but it would cost time in every test pass, and the unused frames are already there.

Three hand-written actions in each test would repeat the same lambda six times, so a small helper does the scheduling. `ScheduleLooks` takes the file and a plain function that describes the program, and it adds one action for each entry of `kLookFrames`. The counterpart `SameAtEveryLook` builds the expected text from the same array, so the frames written and the frames expected cannot drift apart. `DescribeTop` already has the right signature and goes in as it is. The menu's line is composed inside the lambda today, so it moves into a function of its own, `DescribeMenu`, which keeps the four-letter cut of the top screen's description.

The file mode needs care. The present actions open the file with the default mode, which truncates it, and with three looks that would leave only the last line. The looks have to append instead. Appending brings the opposite risk, that something already in the file is kept. The run's folder is created afresh and filled with the demo data, so a file of the same name is unlikely, but `ScheduleLooks` removes the file first and the result does not depend on that.

The second weakness is in `AmbientOn`. It returns false both when the flag is clear and when the `dynamic_cast` to `CTerrain` yields null. In the null case the test today reports `menu ambient off`, which sends the reader looking for whoever cleared the flag. I turn the helper into `DescribeAmbient`, which answers `on`, `off` or `without terrain`. The same case then reads `frame 30 menu ambient without terrain`. The check is no looser, since only `on` matches the expected text.

For a healthy run the menu file changes from the single line `menu ambient on` to three lines, `frame 30 menu ambient on` and the same for 35 and 39. The scene file likewise holds `scene regions 0 mode 7` three times, each behind its frame number. A run that exits cleanly before frame 39 now fails as well, because the last line is missing.

I expect these checks to hold with the program as it stands. The runs receive no input after the start, and the actions only read state, so nothing should replace the screen or clear the flag between frames 30 and 39. I leave out the menu's region count and game mode, because the present test does not check them and their values would still have to be confirmed.

@@ -3,6 +3,7 @@
 // it), and the main menu lets the menu zone's ambient sounds play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,34 +39,59 @@
            std::to_string(p.GetWorldServer()->Server().GetGameMode());
 }
 
-bool AmbientOn(CGameProgram& p) {
+// Whether the client's terrain plays its ambient sounds ("on", "off"), or that
+// there is no such terrain to ask.
+std::string DescribeAmbient(CGameProgram& p) {
     auto* terrain = dynamic_cast<CTerrain*>(&p.GetWorldClient()->Client().Terrain());
-    return terrain && (terrain->GetFlags() & kTerrainAmbientSounds) != 0;
+    if (!terrain) return "without terrain";
+    return (terrain->GetFlags() & kTerrainAmbientSounds) != 0 ? "on" : "off";
+}
+
+// The kind of the top screen with the ambient sounds.
+std::string DescribeMenu(CGameProgram& p) {
+    return DescribeTop(p).substr(0, 4) + " ambient " + DescribeAmbient(p);
+}
+
+// The frames at which the 40-frame runs are looked at, up to shortly before
+// their end.
+constexpr int64_t kLookFrames[] = {30, 35, 39};
+
+// Has the run write a line into the file at each of these frames: the frame's
+// number and what `describe` says of the program then.
+void ScheduleLooks(CGameProgram& program, const fs::path& file, std::string (*describe)(CGameProgram&)) {
+    fs::remove(file);
+    for (const int64_t frame : kLookFrames) {
+        program.ScheduleAction(frame, [file, frame, describe](CGameProgram& p) {
+            std::ofstream(file, std::ios::app) << "frame " << frame << " " << describe(p) << "\n";
+        });
+    }
+}
+
+// The file's text when every look finds the same.
+std::string SameAtEveryLook(const std::string& description) {
+    std::string text;
+    for (const int64_t frame : kLookFrames) text += "frame " + std::to_string(frame) + " " + description + "\n";
+    return text;
 }
 
 TEST(MenuScenePlay, AMapNamedOnTheCommandLineOpensTheMenuScene) {
     const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
         "dm_menu_scene_play", {"--headless", "--seed", "1", "--frames", "40", "fenbridge.mpr", "fenbridge.mob"},
         [](CGameProgram& program, const fs::path& folder) {
-            program.ScheduleAction(30, [folder](CGameProgram& p) {
-                std::ofstream(folder / "top.txt") << DescribeTop(p) << "\n";
-            });
+            ScheduleLooks(program, folder / "top.txt", DescribeTop);
         });
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
-    EXPECT_EQ(ReadSceneText(run.folder / "top.txt"), "scene regions 0 mode 7\n");
+    EXPECT_EQ(ReadSceneText(run.folder / "top.txt"), SameAtEveryLook("scene regions 0 mode 7"));
 }
 
 TEST(MenuScenePlay, TheMainMenuPlaysTheMenuZonesAmbientSounds) {
     const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
         "dm_menu_ambient_play", {"--headless", "--seed", "1", "--frames", "40"},
         [](CGameProgram& program, const fs::path& folder) {
-            program.ScheduleAction(30, [folder](CGameProgram& p) {
-                std::ofstream(folder / "menu.txt")
-                    << DescribeTop(p).substr(0, 4) << " ambient " << (AmbientOn(p) ? "on" : "off") << "\n";
-            });
+            ScheduleLooks(program, folder / "menu.txt", DescribeMenu);
         });
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
-    EXPECT_EQ(ReadSceneText(run.folder / "menu.txt"), "menu ambient on\n");
+    EXPECT_EQ(ReadSceneText(run.folder / "menu.txt"), SameAtEveryLook("menu ambient on"));
 }
 
 } // namespace
